SetEllipseArcLeft is checked only for the values it writes into the two pieces. No test moves a point along the left arc. The table of slides round the ends can build only the whole ellipse or the right-hand arc, so a fault that threw a point across to the right, or that lost it at an end, would go unnoticed. Please cover travel on the left arc: the tangent, sliding within it and round both ends, seating, following a target, repeated swings, and setting it up on a path that has already travelled. Keep the existing checks as strict as they are.

SetEllipseArcLeft is one of three set-ups that put an ellipse curve on both pieces of the ring, and it has the weakest coverage. Its row in the SetUps table, with semi-axes 90 and 170, confirms that both pieces get LeftHalfEllipse. That says the data is right after construction, but nothing about what Tangent, Slide and Follow do with it. The gap matters because on this arc x is zero or negative at every point, which is the opposite of the right-hand arc.

The limits in that SetUps row make travel more interesting than it looks. The table expects upperX to be 90 and lowerX to be 0 on both pieces of the left arc, although the points on it have x between -90 and 0. A point properly seated there is therefore outside the stored x range. Slide probably uses the sign or range of x to decide whether to move to the other piece first, so a left-arc point may change piece on every call. That should do no harm, since both pieces carry the same function, and this is exactly the assumption I want a test to hold.

The table in SlideRoundTheEnds is the clearest obstacle. Each case has a bool, wholeEllipse, which chooses between SetEllipse(A, B) and SetEllipseArc(A, B). There is no third choice. The starting point is built from Right(c.y0), which is positive or zero, and the final x is compared with xSign times Right(p.y). Right has A and B built in, so the table cannot describe an arc of another size either.

I could add a second bool for the left arc, but two flags allow a meaningless combination and still leave the semi-axes fixed. SetUps already holds a pointer to a member function with two floats beside it, and that form fits here as well. Each slide case then states its set-up function and its a and b, and the if/else disappears. The five present cases keep their names, their distances and their expected results.

The starting x also has to follow the curve. I take it from path.current->XAt(c.y0), which gives the x of the current piece just after set-up: positive for the ellipse and the right-hand arc, negative for the left arc. For the existing cases this is the same point as Right(c.y0), up to float rounding. The expected result must not come from the same source, because then the test would compare the program with itself. So the final x is still checked against the test's own formula.

That formula needs the semi-axes as parameters. I split the body of Right into a helper that takes y, a and b, and Right becomes a call to it with A and B. A second small helper gives the x of the left arc, with its minus sign. The arc's 90 and 170 become named constants next to A and B, and the SetUps row uses them too, so that the set-up check and the travel checks speak about the same arc.

A worked example shows why Right alone will not do. Take the left arc, start at y = 169 and slide by 3. The point passes 170 by 2 and should come back to y = 168. There the half width is 90 * sqrt(1 - 168² / 170²), about 13.76, so x should be about -13.76. Right(168) is about 46.63, because it describes the ellipse of 105 by 187.5. With the present table this case cannot be written at all; with the new one it is a single row with xSign -1. The mirrored case starts at y = -169, moves by -3 and returns to -168.

The tangent deserves its own cases because DeltaFor, and so all the slide cases, depends on it. On the left arc x rises towards 0 as y goes up from the middle, so the x component has the opposite sign to the one on the right half. I compute the expected chord from the test's own formula, with a step of 0.1, and normalize it. At y = 169.95 a step up would pass the end at 170, so the chord has to step down and the y component becomes negative. At 169.8 the step up still fits.

I keep all the left-arc tangent and curve cases inside the range of y from -170 to 170. What LeftHalfEllipse returns beyond its end is probably zero, as RightHalfEllipse does, but travel on the arc does not need it: a slide reflects the point back into the range. For the curve itself, the middle, y = 100 and the exact end are enough to tie the function to the size of this arc.

Seating is the place where the x range could matter most. I start points at x of -50, -5, 0 and 50 with y = 20 and z = 7, and slide them by a zero delta. In every case y must stay exactly 20, z must become 0, and x must become the left arc's value at 20. Which piece is current afterwards is deliberately not checked, since both have the same function and a change of piece is not an error here. The widest point, x = -90 at y = 0, is also seated several times in a row, so that a flip on repeated calls would show.

Single slides do not show what happens after many changes of piece, so I also want a long run. The point is pushed by 2.37 in y per frame for 2000 frames, and the direction turns whenever an end is passed. Each frame works out the wanted y from the previous p.y, so rounding does not build up over the run. That distance is roughly 4740 units, far more than the 340 from one end to the other, so both ends are reached. The test counts its turns and requires at least two, so it cannot pass without having been round an end.

In that run I do not compare x directly with the formula. Very near an end the square root magnifies float rounding: an error of about 1e-7 in 1 - y²/b² can become hundredths in x, well above kTol. The ellipse equation, x²/a² + y²/b² close to 1, does not have this problem. Together with x never being above 0, it is enough to catch a point that leaves the arc or crosses over. The fixed slide cases on the left arc end at least two units from the end, where kTol is safe.

Follow is checked in both directions from the middle of the arc. With a target at y = 20 the first call should bring the point to about 2, and with a target at -20 to about -2; after 200 more calls it should be within 0.5 of the target's y. A target far above the arc then pulls a point that starts one unit below the end. There I only require that y stays at or below 170 and x at or below 0 over repeated calls, because the exact bounce depends on details of Follow that the test should not fix.

The remaining case is set-up after travel. The present test slides over the end of the ellipse, so that the left half is current, and then calls SetEllipseArc. I do the same for SetEllipseArcLeft on a fresh path and check the function, both squared semi-axes and the y limits on the current piece and on its next. Starting from the left half is a useful trap: if only the current piece were written, the current function would look right by chance, while the next piece would still hold RightHalfEllipse. All of this stays within the test code, and no tolerance is widened.

@@ -10,8 +10,13 @@
 
 constexpr float kTol = 1e-3f;
 const float A = 105.0f, B = 187.5f;  // the field ellipsoid's semi-axes
-
-float Right(float y) { return A * std::sqrt(std::max(0.0f, 1 - y * y / (B * B))); }
+const float LeftA = 90.0f, LeftB = 170.0f;  // the left arc's semi-axes
+
+// Half the width at y of the ellipse with semi-axes a and b.
+float HalfWidth(float y, float a, float b) { return a * std::sqrt(std::max(0.0f, 1 - y * y / (b * b))); }
+
+float Right(float y) { return HalfWidth(y, A, B); }
+float LeftArcX(float y) { return -HalfWidth(y, LeftA, LeftB); }
 
 // A delta that moves the point by dy along the path from y.
 CVector DeltaFor(const CCurvePath& path, float y, float dy) {
@@ -31,6 +36,9 @@
       {"right half at the middle", RightHalfEllipse, 0, A * A, B * B, 0, 0, A},
       {"right half", RightHalfEllipse, 100, A * A, B * B, 0, 0, Right(100)},
       {"left half", LeftHalfEllipse, -100, A * A, B * B, 0, 0, -Right(100)},
+      {"left arc at the middle", LeftHalfEllipse, 0, LeftA * LeftA, LeftB * LeftB, 0, 0, -LeftA},
+      {"left arc", LeftHalfEllipse, 100, LeftA * LeftA, LeftB * LeftB, 0, 0, LeftArcX(100)},
+      {"left arc at the end", LeftHalfEllipse, LeftB, LeftA * LeftA, LeftB * LeftB, 0, 0, 0},
       {"at the end", RightHalfEllipse, B, A * A, B * B, 0, 0, 0},
       {"past the end", RightHalfEllipse, B + 5, A * A, B * B, 0, 0, 0},
       {"no length", RightHalfEllipse, 0, A * A, 0, 0, 0, 0},
@@ -53,7 +61,7 @@
       {"ellipse", &CCurvePath::SetEllipse, A, B, RightHalfEllipse, LeftHalfEllipse, 0, 0, -A},
       {"arc", &CCurvePath::SetEllipseArc, A, B + 80, RightHalfEllipse, RightHalfEllipse, -35, A, 0},
       {"low arc", &CCurvePath::SetEllipseArc, 2, 3, RightHalfEllipse, RightHalfEllipse, -1, 2, 0},
-      {"left arc", &CCurvePath::SetEllipseArcLeft, 90, 170, LeftHalfEllipse, LeftHalfEllipse, 0, 90, 0},
+      {"left arc", &CCurvePath::SetEllipseArcLeft, LeftA, LeftB, LeftHalfEllipse, LeftHalfEllipse, 0, LeftA, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +96,21 @@
   EXPECT_EQ(path.current->yFunction, RightHalfEllipse);
   EXPECT_EQ(path.current->next->yFunction, RightHalfEllipse);
   EXPECT_EQ(path.current->next->p1, 3600.0f);
+
+  // The left arc as well: the piece that held the right half must change too.
+  CCurvePath left;
+  left.SetEllipse(A, B);
+  CVector q{Right(B - 1), B - 1, 0};
+  left.Slide(q, DeltaFor(left, q.y, 3));
+  ASSERT_EQ(left.current->yFunction, LeftHalfEllipse);
+  left.SetEllipseArcLeft(LeftA, LeftB);
+  for (CurvePiece* piece : {left.current, left.current->next}) {
+    EXPECT_EQ(piece->yFunction, LeftHalfEllipse);
+    EXPECT_EQ(piece->p0, LeftA * LeftA);
+    EXPECT_EQ(piece->p1, LeftB * LeftB);
+    EXPECT_EQ(piece->upperY, LeftB);
+    EXPECT_EQ(piece->lowerY, -LeftB);
+  }
 }
 
 TEST(CurvePath, TangentNearTheEndStepsBack) {
@@ -109,29 +132,55 @@
   }
 }
 
+TEST(CurvePath, TangentOnTheLeftArc) {
+  CCurvePath path;
+  path.SetEllipseArcLeft(LeftA, LeftB);
+  struct Case {
+    float y, h;
+  } cases[] = {{0, 0.1f},
+               {100, 0.1f},
+               {-100, 0.1f},
+               {LeftB - 0.05f, -0.1f},
+               {LeftB - 0.2f, 0.1f},
+               {-LeftB + 0.05f, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    CVector t;
+    EXPECT_TRUE(path.Tangent(c.y, t));
+    CVector want{LeftArcX(c.y + c.h) - LeftArcX(c.y), c.h, 0};
+    Normalize(want);
+    EXPECT_NEAR(t.x, want.x, kTol);
+    EXPECT_NEAR(t.y, want.y, kTol);
+    EXPECT_EQ(t.z, 0.0f);
+  }
+}
+
 TEST(CurvePath, SlideRoundTheEnds) {
   struct Case {
     const char* what;
-    bool wholeEllipse;
+    void (CCurvePath::*setUp)(float, float);
+    float a, b;
     float y0, dy, y, xSign;
   } cases[] = {
-      {"over the end onto the left half", true, B - 1, 3, B - 2, -1},
-      {"over the arc's end and back down", false, B - 1, 3, B - 2, 1},
-      {"over the bottom end", true, -B + 1, -3, -B + 2, -1},
-      {"a long way over stops at the end", true, B - 1, 4 * B, -B, -1},
-      {"within the piece", true, 10, 5, 15, 1},
+      {"over the end onto the left half", &CCurvePath::SetEllipse, A, B, B - 1, 3, B - 2, -1},
+      {"over the arc's end and back down", &CCurvePath::SetEllipseArc, A, B, B - 1, 3, B - 2, 1},
+      {"over the bottom end", &CCurvePath::SetEllipse, A, B, -B + 1, -3, -B + 2, -1},
+      {"a long way over stops at the end", &CCurvePath::SetEllipse, A, B, B - 1, 4 * B, -B, -1},
+      {"within the piece", &CCurvePath::SetEllipse, A, B, 10, 5, 15, 1},
+      {"over the left arc's end and back down", &CCurvePath::SetEllipseArcLeft, LeftA, LeftB, LeftB - 1, 3,
+       LeftB - 2, -1},
+      {"over the left arc's bottom end and back up", &CCurvePath::SetEllipseArcLeft, LeftA, LeftB, -LeftB + 1, -3,
+       -LeftB + 2, -1},
+      {"within the left arc", &CCurvePath::SetEllipseArcLeft, LeftA, LeftB, 10, 5, 15, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCurvePath path;
-    if (c.wholeEllipse)
-      path.SetEllipse(A, B);
-    else
-      path.SetEllipseArc(A, B);
-    CVector p{Right(c.y0), c.y0, 0};
+    (path.*c.setUp)(c.a, c.b);
+    CVector p{path.current->XAt(c.y0), c.y0, 0};
     path.Slide(p, DeltaFor(path, c.y0, c.dy));
     EXPECT_NEAR(p.y, c.y, 2e-2f);
-    EXPECT_NEAR(p.x, c.xSign * Right(p.y), kTol);
+    EXPECT_NEAR(p.x, c.xSign * HalfWidth(p.y, c.a, c.b), kTol);
     EXPECT_EQ(p.z, path.current->height);
     EXPECT_TRUE(std::isfinite(p.x));
   }
@@ -174,6 +223,51 @@
   EXPECT_EQ(w.x, A);
 }
 
+TEST(CurvePath, SlideSeatsThePointOnTheLeftArc) {
+  CCurvePath path;
+  // Both pieces are the left half, so the side a point starts on does not matter.
+  for (float x : {-50.0f, -5.0f, 0.0f, 50.0f}) {
+    SCOPED_TRACE(x);
+    path.SetEllipseArcLeft(LeftA, LeftB);
+    CVector p{x, 20, 7};
+    path.Slide(p, {0, 0, 0});
+    EXPECT_EQ(p.y, 20.0f);
+    EXPECT_NEAR(p.x, LeftArcX(20), kTol);
+    EXPECT_EQ(p.z, 0.0f);
+  }
+  // The widest point stays where it is, however often it is seated.
+  CVector w{-LeftA, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    path.Slide(w, {0, 0, 0});
+    EXPECT_EQ(w.y, 0.0f);
+    EXPECT_NEAR(w.x, -LeftA, kTol);
+  }
+}
+
+TEST(CurvePath, LeftArcSwingsStayOnTheLeft) {
+  // A point pushed up and down the left arc turns at both ends and never crosses over.
+  CCurvePath path;
+  path.SetEllipseArcLeft(LeftA, LeftB);
+  CVector p{-LeftA, 0, 0};
+  float dy = 2.37f;
+  int turns = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const CVector delta = DeltaFor(path, p.y, dy);
+    float want = p.y + dy;
+    if (std::abs(want) > LeftB) {  // past an end it comes back by as much
+      want = std::copysign(2 * LeftB, want) - want;
+      dy = -dy;
+      ++turns;
+    }
+    path.Slide(p, delta);
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ASSERT_NEAR(p.y, want, 2e-2f) << "frame " << i;
+    ASSERT_LE(p.x, 0.0f) << "frame " << i;
+    EXPECT_NEAR(p.x * p.x / (LeftA * LeftA) + p.y * p.y / (LeftB * LeftB), 1.0f, 1e-3f);
+  }
+  EXPECT_GE(turns, 2);
+}
+
 TEST(CurvePath, RailLapsStayOnTheEllipse) {
   // A point pushed along the rail for many laps stays on the ellipse and never
   // jumps across the drome.
@@ -212,6 +306,30 @@
   path.Follow(q, {0, B + 200, 0});
   EXPECT_LT(q.y, B + 80);
   EXPECT_GE(q.x, 0.0f);
+}
+
+TEST(CurvePath, FollowOnTheLeftArc) {
+  CCurvePath path;
+  path.SetEllipseArcLeft(LeftA, LeftB);
+  for (float y : {20.0f, -20.0f}) {
+    SCOPED_TRACE(y);
+    CVector p{-LeftA, 0, 0};
+    const CVector target{-LeftA, y, 0};
+    path.Follow(p, target);
+    EXPECT_NEAR(p.y, 0.1f * y, 1e-2f);
+    EXPECT_NEAR(p.x, LeftArcX(p.y), kTol);
+    EXPECT_EQ(p.z, 0.0f);
+    for (int i = 0; i < 200; ++i) path.Follow(p, target);
+    EXPECT_NEAR(p.y, y, 0.5f);
+    EXPECT_NEAR(p.x, LeftArcX(p.y), kTol);
+  }
+  // A target far past the end does not pull the point off the arc.
+  CVector q{LeftArcX(LeftB - 1), LeftB - 1, 0};
+  for (int i = 0; i < 50; ++i) {
+    path.Follow(q, {0, 3 * LeftB, 0});
+    EXPECT_LE(q.y, LeftB);
+    EXPECT_LE(q.x, 0.0f);
+  }
 }
 
 TEST(CurvePath, CosineArcHoldsNoPoint) {
